Several array and view layout tests would still pass if the layout were wrong. The transpose test looks at a single element that sits at the same storage offset in a row-major array. The view test wraps a buffer of zeros and checks only the strides, and no layout case has its outermost stride as the only fault. The shapes of accepted arrays and of the transposed row also go unchecked. These tests should pin the resulting shapes, where elements are read from, and that a transpose keeps its storage, so that a layout regression fails here.

The weakness is in the tests, not in the array code. Each of these tests states something about layout, but some of its assertions would also hold for a different, wrong layout. I want assertions whose expected values follow from the right shape, strides and start of storage, and which change when one of those is wrong.

The clearest case is the transpose of a 2x3 array. The test writes 7 to a(1, 2), reverses the axes and reads t(2, 1). The source strides are {3, 1}, so the value is stored at offset 1 * 3 + 2 = 5. With the correct reversed strides {1, 3}, t(2, 1) reads offset 2 * 1 + 1 * 3 = 5. With plain row-major strides {2, 1} for a 3x2 shape, it reads 2 * 2 + 1 = 5 as well. The last element is therefore a corner choice I should not rely on: it stays last under both layouts.

The EXPECT_FALSE on is_standard_layout does reject the row-major strides {2, 1}, so that particular mistake is caught, but not by the element check. Strides of {0, 5} would satisfy both: t(2, 1) still reads offset 5, and the inner stride of 5 is not row-major. I give every element its own value, 10 * r + c, and compare t(c, r) for all six index pairs. Under the correct strides t(1, 0) reads offset 1 and gives 1. Under {2, 1} it reads offset 2 and gives 2, and under {0, 5} it reads offset 0 and gives 0. The old assertion on the last element survives within the loop, now with the value 12.

The header promises that reversed_axes keeps the same storage, yet the transpose test never looks at the pointer. I take a.data() before the move and compare it with t.data() afterwards, which is how the from_shape_vec test already treats its vector. The pointer has to be read before the move because a gives its buffer away there.

The second half of that test has a similar hole. A 1x5 array is already standard, so asserting that its reversal is standard would also hold if reversed_axes changed nothing. I keep the result in a named array and check the shape {5, 1} and the strides {1, 5}. The source strides are {5, 1}, so the reversed strides are simply those two numbers swapped. The stride of 5 now belongs to the axis of length 1, where it is ignored, and that is exactly why the result still counts as standard.

For ArrayView::from_shape, the test checks the strides {12, 4, 1} but not the shape or where the view starts. The buffer holds 24 zeros, so even an element read would prove nothing at present. I fill it with std::iota so that each value equals its offset, then check the data pointer, the shape and two elements. v(1, 0, 2) must be 14, from 12 + 2, and v(0, 2, 1) must be 9, from 2 * 4 + 1. I avoid the last element again. This needs the numeric header, which I include directly rather than rely on the array header to bring it in.

The table of standard-layout cases has three negative entries. "transposed inner axes" already fails at the innermost stride, "padded rows" fails at the middle one, where 5 stands instead of 4, and "negative stride" fails at the innermost again. A version of is_standard_layout that ignored the first axis would give the expected answer for every entry. I add two cases of shape {2, 3, 4} whose inner strides 4 and 1 are correct and whose outer stride should be 12: one has 16, which leaves a gap between planes, and the other has 0, which repeats the same plane. Both must be non-standard. The loop only queries the layout and reads no element, so neither case touches buf.

The accepted arrays from from_shape_vec need their shape pinned too. For {2, 3}, the first length enters neither stride, and the existing reads and the layout query do not reveal it, so a wrong first length would pass. One comparison with {2, 3} closes that.

The empty {0, 5} array is only checked for having been accepted. Asking is_standard_layout there would not help, because any zero-length axis makes it true. I compare the shape and the strides {5, 1} directly, which also backs the existing comment about the strides staying in range. Since the test now reads the contents, the check on the variant becomes an ASSERT_TRUE, so that a rejection stops the test before std::get.

I considered comparing only strides everywhere, which would be shorter. Element reads and pointer checks are better where storage exists, because they also catch a wrong starting address and state the result in terms a caller relies on. All of the expected values follow from the present array code, so only the tests have to change, and the error-kind checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,8 @@
   ASSERT_TRUE(std::holds_alternative<Array2>(r));
   const Array2& a = std::get<Array2>(r);
   EXPECT_EQ(a.data(), storage);
+  // The first length enters no stride, so the reads below would not notice a wrong one.
+  EXPECT_EQ(a.shape(), (Dims<2>{2, 3}));
   // Row-major places (1, 0) at index 1 * 3 + 0 = 3, value 4; column-major order would give 2.
   EXPECT_EQ(a(1, 0), 4.0f);
   EXPECT_EQ(a(0, 2), 3.0f);
@@ -62,15 +65,27 @@
   }
   // Zero elements match the empty vector, and an axis of 5 keeps the strides in range.
   auto empty = Array2::from_shape_vec({0, 5}, {});
-  EXPECT_TRUE(std::holds_alternative<Array2>(empty));
+  ASSERT_TRUE(std::holds_alternative<Array2>(empty));
+  // A zero-length axis always counts as standard layout, so the strides are compared directly.
+  const Array2& e = std::get<Array2>(empty);
+  EXPECT_EQ(e.shape(), (Dims<2>{0, 5}));
+  EXPECT_EQ(e.strides(), (std::array<ptrdiff_t, 2>{5, 1}));
 }
 
 TEST(ArrayViewFromShape, ChecksLengthAndShape) {
   std::vector<float> data(24);
+  // Each value is its own offset, so a read shows which element the view reached.
+  std::iota(data.begin(), data.end(), 0.0f);
   auto ok = ArrayView<const float, 3>::from_shape({2, 3, 4}, std::span<const float>(data));
   ASSERT_EQ(ok.index(), 0u);
+  const auto& v = std::get<0>(ok);
   // Strides count elements, not bytes: 3 * 4 = 12, then 4, then 1.
-  EXPECT_EQ(std::get<0>(ok).strides(), (std::array<ptrdiff_t, 3>{12, 4, 1}));
+  EXPECT_EQ(v.strides(), (std::array<ptrdiff_t, 3>{12, 4, 1}));
+  EXPECT_EQ(v.shape(), (Dims<3>{2, 3, 4}));
+  // The view wraps the caller's buffer from its first value.
+  EXPECT_EQ(v.data(), data.data());
+  EXPECT_EQ(v(1, 0, 2), 14.0f);  // 1 * 12 + 0 * 4 + 2
+  EXPECT_EQ(v(0, 2, 1), 9.0f);   // 0 * 12 + 2 * 4 + 1
   // 2 * 3 * 5 needs 30 of the 24 values; the next shape uses only 12, and leftovers are refused
   // too.
   EXPECT_EQ(
@@ -96,6 +111,9 @@
       {"all axes of length 1", {1, 1, 1}, {5, -3, 0}, true},
       {"transposed inner axes", {2, 4, 3}, {12, 1, 4}, false},
       {"padded rows", {2, 3, 4}, {15, 5, 1}, false},
+      // Only the outermost stride is wrong in these two; row-major would have 12 there.
+      {"padded planes", {2, 3, 4}, {16, 4, 1}, false},
+      {"repeated planes", {2, 3, 4}, {0, 4, 1}, false},
       {"negative stride", {1, 1, 4}, {4, 4, -1}, false},
   };
   for (const Case& c : cases) {
@@ -109,12 +127,29 @@
 TEST(StandardLayout, ReversedAxes) {
   // A transposed 2-D array with both lengths above 1 is not contiguous row-major...
   Array2 a({2, 3});
-  a(1, 2) = 7.0f;
+  // Every element gets its own value, because the last one alone proves little: t(2, 1) is at
+  // offset 5 with the transposed strides {1, 3} and with the row-major strides {2, 1} alike.
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      a(r, c) = static_cast<float>(10 * r + c);
+    }
+  }
+  // Taken before the move, because a gives up its buffer there.
+  const float* storage = a.data();
   Array2 t = std::move(a).reversed_axes();
+  EXPECT_EQ(t.data(), storage);
   EXPECT_EQ(t.shape(), (Dims<2>{3, 2}));
-  EXPECT_EQ(t(2, 1), 7.0f);
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(t(c, r), static_cast<float>(10 * r + c)) << "t(" << c << ", " << r << ")";
+    }
+  }
   EXPECT_FALSE(t.is_standard_layout());
   // ...but one whose other axis has length 1 still is.
   Array2 row({1, 5});
-  EXPECT_TRUE(std::move(row).reversed_axes().is_standard_layout());
+  Array2 column = std::move(row).reversed_axes();
+  // The row was standard too, so the shape and strides show that the axes really changed places.
+  EXPECT_EQ(column.shape(), (Dims<2>{5, 1}));
+  EXPECT_EQ(column.strides(), (std::array<ptrdiff_t, 2>{1, 5}));
+  EXPECT_TRUE(column.is_standard_layout());
 }
